The tests for sounds too short to analyse stop well away from the limit. With the default frame the longest refused sound has 1000 samples against the 2048 needed, and the 32768-sample window is never tried on a sound that is long enough. A limit that is wrong by one sample would pass. Please pin the limit for the spectral variations at both frame sizes, one sample short and just long enough, and show that a default-frame sound just below a second frame still gives one row. Loudness should get the same check at the default frame, up to its second row.

The short sounds in the table are a.wav with 1000 samples, b.wav with 1 sample and c.wav with 11200 samples at 16000 Hz. The first two need 2048 samples and the third needs 40960. All three are far below their limit, so they show that a refusal happens but say little about where it starts. If the program refused only below 1500 samples, a.wav and b.wav would still be refused.

On the accepting side there is one sound, enough.wav, with exactly 2048 samples at 44100 Hz. Its output must be two lines, and the second must be "11.63265306,0". That fixes one side of the default limit. The wide framing, "@WindowSize 32768 @HopSize 8192", has no accepted sound at all, so a program that refused every sound with those attributes would go unnoticed here.

The frame arithmetic can be read from these values. The wide framing needs 32768 + 8192 = 40960 samples, a window plus a hop. By the same rule the default 2048 is probably a window of 1024 plus a hop of 1024. I infer from this that a second default frame needs 2048 + 1024 = 3072 samples, so 3071 samples should still give one row. This arithmetic is what the new expectations rest on, and it agrees with the numbers the tests already use.

For the refusals, two more entries in shorts are enough: d.wav with 2047 samples and e.wav with 40959. The loop that runs over shorts is probably already general, since every entry carries its rate, sample count, attributes and needed count, so it can check the new sounds without a new branch. Under the present lines the closest refused default sound is 1048 samples below the limit. With d.wav it is 1 sample below, next to enough.wav, which is accepted at 2048.

For the accepted sounds I write more.wav with 3071 samples at 44100 Hz and wide.wav with 40960 samples at 16000 Hz. The output for more.wav can be compared directly with one.out, because both should hold the same header and the same first row. That catches an extra partial row as well as a changed time or value. For wide.wav I read the output through table and ask for one row of two cells whose second cell is 0. I do not assert its time, because nothing in these lines fixes that number for a 32768-sample window, and a guessed value would make the test rest on my assumption.

The variations cannot stand for the other descriptors, because their first row is always 0 and they probably need the preceding frame, which makes them a special case. Loudness is an ordinary descriptor, so it gets a test of its own with four lengths: 2047, 2048, 3071 and 3072 samples, expecting 0, 1, 1 and 2 rows. I keep it separate instead of adding Loudness to the list of variations, since the exact "11.63265306,0" row holds for a variation and should not be expected of a loudness value. The test asserts only the number of rows, not the loudness itself.

The 2047-sample case needs more than a count of zero rows, because table also gives zero rows for empty output after a crash. So that case also requires exit status 1, empty standard output and a message beginning "zhost analyse: less.wav holds 2047 samples; the first frame needs 2048 ". The other three lengths must exit with status 0. Failures print the sound's name, so it is clear which length went wrong.

Everything here uses what the tests already have: sine, write_channels, run_in and table from the shared support header, so no new include is needed. The comment at the top describes the short sounds as a matter of the spectral variations alone, which stops being true once Loudness is covered, so it has to speak of frames in general. The existing checks on enough.wav stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // `zhost analyse` where the command's reading of its own words and paths decides what the user
 // gets: an output that is a FIFO or a relative link in a subfolder, "--duration 0", a word that
-// is both a descriptor and a file in the working folder, and sounds too short for a frame of
-// the spectral variations.
+// is both a descriptor and a file in the working folder, and sounds too short for a frame or
+// just long enough for one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -118,11 +118,16 @@
       {"a.wav", 44100, 1000, "", 2048},
       {"b.wav", 44100, 1, "", 2048},
       {"c.wav", 16000, 11200, "@WindowSize 32768 @HopSize 8192", 40960},
+      // One sample short of the frame, at either size.
+      {"d.wav", 44100, 2047, "", 2048},
+      {"e.wav", 16000, 40959, "@WindowSize 32768 @HopSize 8192", 40960},
   };
   for (const Short &f : shorts)
     ASSERT_TRUE(write_channels(dir.file(f.name),
                                {sine(440, f.rate, static_cast<size_t>(f.samples))}, f.rate));
   ASSERT_TRUE(write_channels(dir.file("enough.wav"), {sine(440, 44100, 2048)}, 44100));
+  ASSERT_TRUE(write_channels(dir.file("more.wav"), {sine(440, 44100, 3071)}, 44100));
+  ASSERT_TRUE(write_channels(dir.file("wide.wav"), {sine(440, 16000, 40960)}, 16000));
   for (const char *v :
        {"SpectralVariation", "PerceptualSpectralVariation", "HarmonicSpectralVariation"}) {
     for (const Short &f : shorts) {
@@ -141,5 +146,41 @@
     const std::vector<std::string> lines = split(one.out, '\n');
     ASSERT_EQ(lines.size(), 2u) << one.out;
     EXPECT_EQ(lines[1], "11.63265306,0") << v;
+    // One sample short of the second frame: the same one row.
+    const Result more = run_in(dir.path, std::string("analyse more.wav @descriptors ") + v);
+    EXPECT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(more.out, one.out) << v;
+    // Just enough for the wide frame: one row of 0 there too.
+    const Result wide = run_in(dir.path, std::string("analyse wide.wav @descriptors ") + v +
+                                             " @WindowSize 32768 @HopSize 8192");
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    const Table t = table(wide.out);
+    ASSERT_EQ(t.rows.size(), 1u) << wide.out;
+    ASSERT_EQ(t.rows[0].size(), 2u) << wide.out;
+    EXPECT_EQ(t.rows[0][1], 0.0) << v;
   }
 }
+
+// Loudness has the same limit: refused one sample short of the first frame, one row from there
+// until the samples fill a second frame.
+TEST(AnalysePaths, LoudnessHasARowForEachFrameTheSamplesFill) {
+  TempDir dir;
+  struct Length {
+    const char *name;
+    size_t samples, rows;
+  };
+  const Length lengths[] = {
+      {"less.wav", 2047, 0}, {"one.wav", 2048, 1}, {"still.wav", 3071, 1}, {"two.wav", 3072, 2}};
+  for (const Length &l : lengths) {
+    ASSERT_TRUE(write_channels(dir.file(l.name), {sine(440, 44100, l.samples)}, 44100));
+    const Result r =
+        run_in(dir.path, std::string("analyse ") + l.name + " @descriptors Loudness");
+    EXPECT_EQ(r.status, l.rows == 0 ? 1 : 0) << l.name << "\n" << r.err;
+    EXPECT_EQ(table(r.out).rows.size(), l.rows) << l.name << "\n" << r.out;
+    if (l.rows > 0) continue;
+    EXPECT_EQ(r.out, "") << l.name;
+    const std::string want =
+        "zhost analyse: less.wav holds 2047 samples; the first frame needs 2048 ";
+    EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
+  }
+}
